The destructor, `start()` and `stop()` of `PrivatePostgres` each spell out the whole `pg_ctl` command line, including the program path and the data folder. Let them share that common part, so they cannot drift apart. The commands that run must stay exactly the same.

The destructor, `start()` and `stop()` each build a `pg_ctl` command from their own format string. All three begin with `%1/pg_ctl -D %2/data` and fill it from `bin_` and `folder_.path()`. What really differs is the tail: `-m immediate -w stop`, `-m fast -w stop`, or the log file and server options followed by `start`. If one copy of the shared beginning changed without the others, a test could start one cluster and try to stop another.

I put the shared beginning into a small function in the unnamed namespace, taking the program folder, the cluster's folder and the remaining arguments. A private member would save passing `bin_` and `folder_.path()`, but it would need a declaration in the header, which is too much for formatting a string. I also considered moving `-w` into the shared part, since all three calls use it. That would reorder the command line, and `run()` probably puts the command into the error text that tests print through `error()`, so I leave `-w` where it is.

The start command needs care because its tail names the folder twice more, for the log and for the socket. The caller fills those in first, where `%1` now stands for the folder, and passes the finished text on. The function then fills its three placeholders with a single multi-argument `arg` call, which does not scan inserted text for placeholders again.

With `bin_` as `/usr/lib/postgresql/16/bin` and the folder as `/tmp/t`, `stop()` gives `/usr/lib/postgresql/16/bin/pg_ctl -D /tmp/t/data -m fast -w stop` both before and after. For `start()`, the tail is still `-l /tmp/t/log -w -o "-c listen_addresses='' -k /tmp/t -c fsync=off" start`. The database failure test already stops and restarts a server through these two functions, so it should pin down the behaviour without a new case. The command that creates the cluster probably names the data folder itself, so moving that folder would still mean checking there too.

@@ -14,6 +14,12 @@
 namespace kdt::test {
 
 namespace {
+// The command line that has pg_ctl act on the cluster in the folder. The arguments go in as they
+// are: a path in them is filled in by the caller.
+QString pgCtl(const QString& bin, const QString& folder, const QString& arguments) {
+    return QStringLiteral("%1/pg_ctl -D %2/data %3").arg(bin, folder, arguments);
+}
+
 QString serverBin() {
     QStringList versions =
         QDir(QStringLiteral("/usr/lib/postgresql")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -50,7 +56,7 @@
     // The body runs before folder_ is destroyed, so the server has ended before its files are
     // removed. Immediate mode skips the closing checkpoint, which data about to be deleted does
     // not need.
-    run(QStringLiteral("%1/pg_ctl -D %2/data -m immediate -w stop").arg(bin_, folder_.path()));
+    run(pgCtl(bin_, folder_.path(), QStringLiteral("-m immediate -w stop")));
 }
 
 bool PrivatePostgres::run(const QString& command) {
@@ -72,15 +78,16 @@
 
 bool PrivatePostgres::start() {
     // -w returns once the server accepts connections, so a test can connect straight after.
-    return run(QStringLiteral("%1/pg_ctl -D %2/data -l %2/log -w -o \"-c listen_addresses='' "
-                              "-k %2 -c fsync=off\" start")
-                   .arg(bin_, folder_.path()));
+    return run(pgCtl(bin_, folder_.path(),
+                     QStringLiteral("-l %1/log -w -o \"-c listen_addresses='' -k %1 "
+                                    "-c fsync=off\" start")
+                         .arg(folder_.path())));
 }
 
 bool PrivatePostgres::stop() {
     // Fast mode disconnects the clients and shuts down in order, so start() can go on with the
     // same data.
-    return run(QStringLiteral("%1/pg_ctl -D %2/data -m fast -w stop").arg(bin_, folder_.path()));
+    return run(pgCtl(bin_, folder_.path(), QStringLiteral("-m fast -w stop")));
 }
 
 DatabaseTarget PrivatePostgres::target() const {
